An attribute row on a Taobao item page is skipped whenever its name occurs anywhere inside the page's sale-property names. If the page sells by "颜色分类", an ordinary "颜色" row is dropped too, so the item silently loses that property. The food-safety text loses rows the same way.

Skip a row as a sale property only when its whole name is one of those names. Letter case, surrounding blanks, a trailing colon, and tags or entities in the page's spelling of the sale name should not prevent a match. Rows without a value and product-name rows stay skipped.

Both ItemAttrsToProps_Tb and FoodSafetyFromPage_Tb decide whether a row belongs to a sale property with PosNoCase(name, saleNames) > 0. saleNames is one string of comma-terminated names, so this is a substring search over the whole string. It asks whether the row's name occurs somewhere in that text, not whether it is one of the names. The intent stated above SalePropNames_Tb is narrower: rows of the sale properties are skipped because their values come from the SKU.

Take saleNames as "颜色分类," and a row "颜色:红色". PosNoCase finds "颜色" at position 1, the condition holds, and the loop continues without calling ResolvePropValue_Tb. The row never yields a pair or a typed value, and no error is set, so nothing tells the user that a property went missing. In FoodSafetyFromPage_Tb, a "保质期" row is lost in the same way if a sale property's name merely contains that word.

The remedy is to compare whole names. SaleNameKeys turns saleNames into a string with a comma on both sides of every name, and IsPlainAttr looks for the row's name with a comma on both sides too. For the example, the keys are ",颜色分类," and the search text is ",颜色,", which is not found, so the row goes on to be resolved. A row "颜色分类:红色" searches for ",颜色分类,", which is found, so that row is still skipped.

I considered splitting the names into a QSet, since ItemAttrsToProps_Tb already uses one for repeated pairs. The trouble is that a name which itself contains a comma would be cut into two entries, and its own row would no longer match, although the substring search finds it today. With the delimited string, "a,b," becomes ",a,b," and a row named "a,b" still matches. The cost per row also stays at one scan of the names, and the normalisation runs once before each loop.

An exact comparison is stricter about spelling, and the substring search hides such differences at present. A sale name that arrives as "<b>尺码</b>：" still contains "尺码", so a "尺码" row is skipped today, and a naive equality test would break that. SaleNameKeys therefore strips tags, and NameKey cuts the name at its first colon, trims it and lower-cases it. That entry becomes ",尺码," and the row is still skipped. The row's name goes through NameKey as well, so a fullwidth colon left on both sides cannot make them differ. The tag pattern excludes "<" inside a tag, so a long run of unclosed brackets does not make each attempt scan to the end.

Decoding tabs, references and entities changes one more case. A sale name written as "A&amp;B" does not contain "A&B" today, so a row with the decoded name is not recognised as a sale row. After normalisation it is, which is what whole-name matching ought to mean. The tags are removed before the entities are decoded, so a decoded "<" is not mistaken for markup. I reuse RemoveTabsNbsp, DecodeNumericRefs and DecodeHtmlEntities, because the attribute rows are probably cleaned with the same helpers.

The two loops carry the same four-part condition, so IsPlainAttr holds it once, and the two functions cannot drift apart. The tests for an empty name, an empty value and "产品名称" keep their meaning. The signatures stay as they are, and saleNames remains the plain comma-terminated text. The existing tests and benchmarks that call these functions directly pass an empty QString for it. The keys are then just ",", which no delimited name can match, so no row is skipped as a sale row, exactly as now. The comment above SalePropNames_Tb should state the whole-name rule.

A test should pin down that, with saleNames "颜色分类,", a listed "颜色" value produces its pair while a "颜色分类" row produces none. A second case should cover a sale name with a tag and a fullwidth colon, and a third an entity in the name. For the food-safety text, a "保质期" row should survive when a longer sale name contains it, and disappear when the sale name is exactly "保质期".

@@ -100,6 +100,34 @@
 
 // A row without a colon is all name.
 QString NameOf(const QString& row) { return SplitNameValue(row, 0); }
+
+// A property name as compared with the sale names: a colon left at its end is no part of it.
+QString NameKey(const QString& name) { return Key(NameOf(name)); }
+
+// The comma-terminated sale names as ",name,name,", every name a NameKey, so that a whole name is
+// found by searching for it between commas: "颜色分类," gives ",颜色分类,". The page's tags and
+// entities are resolved first, because the names of the attribute rows come without them.
+QString SaleNameKeys(const QString& saleNames) {
+  static const QRegularExpression kTag(QStringLiteral("<[^<>]*>"));
+  QString text = saleNames;
+  text.remove(kTag);
+  text = DecodeHtmlEntities(DecodeNumericRefs(RemoveTabsNbsp(text)));
+  QString keys = QStringLiteral(",");
+  for (const QString& name : SplitNonEmpty(text, u',')) {
+    const QString key = NameKey(name);
+    if (!key.isEmpty()) keys += key + u',';
+  }
+  return keys;
+}
+
+// Whether a row is read as an attribute: it has a name and a value, and is neither the
+// product-name row nor the row of a sale property. Only a whole name counts as a sale name, so
+// "颜色" stays an attribute beside the sale property "颜色分类".
+bool IsPlainAttr(const QString& name, const QString& value, const QString& saleKeys) {
+  if (name.isEmpty() || value.isEmpty() || name.contains(QStringLiteral("产品名称"))) return false;
+  const QString key = u',' + NameKey(name) + u',';
+  return !saleKeys.contains(key);
+}
 
 // Exact name comparison, with no trimming or case folding; -1 when no row has the name.
 int RowIndexByName(const QStringList& list, const QString& name) {
@@ -325,9 +353,10 @@
   }
 }
 
-// Comma-terminated names of the sale properties. These rows are later skipped as attributes, since
-// sale values come from the SKU. Blocks holding a "-1" value are left out, and the J_SKU lists are
-// read only when the data-property markup gives none.
+// Comma-terminated names of the sale properties, as the page spells them. A row whose whole name is
+// one of them is later skipped as an attribute, since sale values come from the SKU. Blocks holding
+// a "-1" value are left out, and the J_SKU lists are read only when the data-property markup gives
+// none.
 QString SalePropNames_Tb(const QString& page) {
   QString names;
   if (Has(page, QStringLiteral("data-property"))) {
@@ -549,15 +578,14 @@
   props.clear();
   error.clear();
   PropResolution state;
+  const QString saleKeys = SaleNameKeys(saleNames);
   // Iterates over a copy because an error clears list inside the loop.
   for (const QString& row : QStringList(list)) {
     // Called once per row and again per pair below.
     check();
     const QString name = SplitNameValue(row, 0);
     const QString value = SplitNameValue(row, 1);
-    if (name.isEmpty() || value.isEmpty() || PosNoCase(name, saleNames) > 0 ||
-        name.contains(QStringLiteral("产品名称")))
-      continue;
+    if (!IsPlainAttr(name, value, saleKeys)) continue;
     const QString pair = ResolvePropValue_Tb(name, value, index, state, inputValues, inputPids, error);
     if (!error.isEmpty()) {
       list.clear();
@@ -598,13 +626,12 @@
                {u"厂址", u"factory_site"},          {u"食品添加剂", u"food_additive"}, {u"配料表", u"mix"},
                {u"保质期", u"period"},               {u"储藏方法", u"plan_storage"},
                {u"生产许可证编号", u"prd_license_no"}};
+  const QString saleKeys = SaleNameKeys(saleNames);
   bool found = false;
   for (const QString& row : list) {
     const QString name = SplitNameValue(row, 0);
     QString value = SplitNameValue(row, 1);
-    if (name.isEmpty() || value.isEmpty() || PosNoCase(name, saleNames) > 0 ||
-        name.contains(QStringLiteral("产品名称")))
-      continue;
+    if (!IsPlainAttr(name, value, saleKeys)) continue;
     if (name == QStringLiteral("生产日期")) {
       AppendDates(food, value);
       found = true;
